Moving, mapping, unmapping and reversing normals each repeat their own walk over the polygon buffer, their own select test and their own call that marks the object as edited. The rule that a changed polygon marks its object therefore holds only because four loops each remember it, and the difference between "select is exactly 1" and "select is not 0" is easy to miss. Please state the walk and the marking rule once and have these operations share them. Hiding should use the same walk but still mark no object. Results must stay exactly as they are for callers.

Five functions walk the polygon buffer with the same for statement: PolygonTop, a null check, then PolygonNext. Four of them, PolygonMove, PolygonReverseNormals, PolygonMap and PolygonUnmap, also test select and end with ObjMarkEdited(polygon->obj). The fifth, PolygonHide, uses the same walk and marks nothing. What differs between them is small: which polygons qualify and what happens to each one. At present that difference is embedded in five copies of the surrounding loop.

The copies matter because of the edit mark. OBJ.h says that every change of a stored polygon goes through ObjMarkEdited, and nothing in this structure enforces it. A new bulk operation written by copying a loop can lose its last line and still compile, still change the polygons and still look right. The object would then not be known to have changed, which probably means that a save could pass it over. I want the marking to come with the walk instead of depending on whoever writes the next loop.

The second weakness is the select test. PolygonMove and PolygonMap skip a polygon with select != 1, PolygonUnmap enters its body on select == 1, and PolygonReverseNormals skips on select == 0 combined with a missing POLY_SHADE. These are two different rules in three different shapes. A reader who compares the functions has to invert conditions to find that reversing normals reaches a polygon with select 2 while moving does not. I do not want to unify the two rules, since that would change results. I want each rule to be stated positively, where the operation starts.

So I split the common part into two layers. ForEachPolygon only walks, first to last, and hands over each record. EditPolygons builds on it: it asks a predicate whether the polygon qualifies, runs the edit and then calls ObjMarkEdited. SelectIsOne is the predicate that moving, mapping and unmapping share. PolygonReverseNormals supplies its own predicate, because it is the only operation that accepts any nonzero select and also looks at the type.

I considered a single helper whose edit returns a bool to say whether to mark. That would let PolygonReverseNormals check POLY_SHADE inside its body, and it would even let PolygonHide go through the same function. However, it would hand the decision about marking back to every operation, which is the weakness I am removing. With a predicate in front, each polygon that reaches an edit is marked without exception, and an operation that must not mark has to use the plain walk openly.

PolygonHide is that operation. Today it changes the flags and never calls ObjMarkEdited, and I keep it so, because marking there would make objects count as changed after a mere change of visibility. It moves onto ForEachPolygon with a comment saying that the objects stay unmarked, so the omission reads as a choice. Its two branches stay: unhiding clears POLYGON_INVISIBLE on every polygon whatever its select, and hiding sets it only where select is 0.

Take a polygon with select 2, type POLY_SHADE and a vertex normal of (0, 0, 256). Under the present lines, PolygonMove hits continue and leaves it alone, while PolygonReverseNormals passes its check, turns the normal into (0, 0, -256) and marks the object. Under the new lines, SelectIsOne returns false for that polygon, so moving still skips it without marking. The predicate for reversing returns true, so the normal again becomes (0, 0, -256) and the object is marked. If its type were POLY_UV instead, both forms of PolygonReverseNormals would leave it unchanged and unmarked.

The other flag changes work out the same way. A polygon with select 1 and type POLY_UVSHADE, which is 3, goes to 1 in PolygonUnmap both before and after, and its stored u and v stay. A polygon with select 0 and flags 6 gets flags 7 from PolygonHide(true) and 6 again from PolygonHide(false) in both versions. The bits above the lowest belong to the record's id, so the mask has to remain exactly as it is, and I carry those two statements over untouched.

Order needs some care. ObjMarkEdited runs once per qualifying polygon, directly after that polygon's edit, and I keep it there instead of collecting objects and marking them at the end. The object table has a revision counter that marking might advance, so fewer calls could be noticed elsewhere. The step to the next record also still happens after the edit has run. None of these edits touches the size in the header or obj, so both the step and the mark use the values they use now.

The early returns on SelectCount in PolygonMap and PolygonUnmap stay in front of the shared walk, so with nothing selected the mapping matrix is still not converted. PolygonMove has no such return and builds its ModelTransform regardless. I leave that as it is: adding a return would make moving depend on SelectCount as well, which is a separate question. The helpers are templates in the unnamed namespace, so each lambda can be inlined and the header does not change. The script functions in POLYLIB.cpp, the benchmark and the undo tests call the same five signatures as before.

A test should pin down the table of who reaches whom, since that is what a rewrite like this could disturb. I would use polygons with select 0, 1 and 2, each in an object of its own, with and without POLY_SHADE, clear the edit marks, run one operation and compare both the records and the marks. Hiding and unhiding belong in the same table, with the expectation that no mark appears. These checks should hold for the present loops as well as for the shared walk, which makes them a fair guard for the change.

@@ -13,6 +13,31 @@
 
 namespace quelmark {
 namespace {
+
+// The select value that moving, mapping and unmapping act on.
+bool SelectIsOne(const PolygonRecord* polygon) {
+    return polygon->select == 1;
+}
+
+// Hands every polygon in the buffer to `visit`, first to last.
+template <class Visit>
+void ForEachPolygon(Visit visit) {
+    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+        visit(polygon);
+    }
+}
+
+// Hands every polygon that `qualifies` accepts to `edit`, and marks its object as edited right after. The
+// mark belongs to the walk, so that no edit made through it can leave the mark out.
+template <class Qualifies, class Edit>
+void EditPolygons(Qualifies qualifies, Edit edit) {
+    ForEachPolygon([&](PolygonRecord* polygon) {
+        if (qualifies(polygon)) {
+            edit(polygon);
+            ObjMarkEdited(polygon->obj);
+        }
+    });
+}
 
 // A mapping coordinate: one column of the matrix, rounded to the nearest with halves toward zero, within its
 // limits. The sum is not cut to 32 bits, so that what a matrix throws far out ends at the limit on its side.
@@ -35,44 +60,40 @@
 
 void PolygonMove(const Matrix& matrix) {
     const ModelTransform transform(matrix);
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        if (polygon->select != 1) {
-            continue;
-        }
+    EditPolygons(SelectIsOne, [&](PolygonRecord* polygon) {
         for (VertexRecord& vertex : polygon->Vertices()) {
             transform.MoveVertex(vertex);
         }
         // A transformed normal may change length, so it is brought back to 256.
         transform.TurnNormal(polygon->normal);
         NormaliseTo256(polygon->normal);
-        ObjMarkEdited(polygon->obj);
-    }
+    });
 }
 
 void PolygonHide(bool hide) {
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+    // Visibility does not count as an edit, so the plain walk is used and the objects stay unmarked.
+    ForEachPolygon([hide](PolygonRecord* polygon) {
         // Unhiding clears the flag on every polygon, whatever its selection.
         if (!hide) {
             polygon->flags = static_cast<std::uint16_t>(polygon->flags & ~POLYGON_INVISIBLE);
         } else if (polygon->select == 0) {
             polygon->flags |= POLYGON_INVISIBLE;
         }
-    }
+    });
 }
 
 void PolygonReverseNormals() {
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        // Polygons without POLY_SHADE carry no vertex normals to turn.
-        if (polygon->select == 0 || (polygon->type & POLY_SHADE) == 0) {
-            continue;
-        }
+    // Any nonzero select will do here. Polygons without POLY_SHADE carry no vertex normals to turn.
+    const auto hasNormalsToTurn = [](const PolygonRecord* polygon) {
+        return polygon->select != 0 && (polygon->type & POLY_SHADE) != 0;
+    };
+    EditPolygons(hasNormalsToTurn, [](PolygonRecord* polygon) {
         for (VertexRecord& vertex : polygon->Vertices()) {
             vertex.nx = CutTo16(-vertex.nx);
             vertex.ny = CutTo16(-vertex.ny);
             vertex.nz = CutTo16(-vertex.nz);
         }
-        ObjMarkEdited(polygon->obj);
-    }
+    });
 }
 
 void PolygonMap(const Matrix& matrix, const MapLimits& limits) {
@@ -81,31 +102,24 @@
         return;
     }
     const FixedMatrix fixed = MatrixToFixed(matrix);
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        if (polygon->select != 1) {
-            continue;
-        }
+    EditPolygons(SelectIsOne, [&](PolygonRecord* polygon) {
         polygon->type |= POLY_UV;
         for (VertexRecord& v : polygon->Vertices()) {
             v.u = Mapped(fixed, 0, v, limits.uMin, limits.uMax);
             v.v = Mapped(fixed, 1, v, limits.vMin, limits.vMax);
         }
-        ObjMarkEdited(polygon->obj);
-    }
+    });
 }
 
 void PolygonUnmap() {
     if (SelectCount == 0) {
         return;
     }
-    for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        if (polygon->select == 1) {
-            // Only the flag is cleared, so mapping again with the same matrix reproduces the same
-            // u and v.
-            polygon->type = static_cast<std::uint16_t>(polygon->type & ~POLY_UV);
-            ObjMarkEdited(polygon->obj);
-        }
-    }
+    EditPolygons(SelectIsOne, [](PolygonRecord* polygon) {
+        // Only the flag is cleared, so mapping again with the same matrix reproduces the same
+        // u and v.
+        polygon->type = static_cast<std::uint16_t>(polygon->type & ~POLY_UV);
+    });
 }
 
 }  // namespace quelmark
